The results table tests say little about what the later pages of a long table hold. For the second page of 30 sections they check headings and rules, but not that the rows are sections 22 to 30, nor that "--MORE--" is gone once no page follows. Page counts are not checked for runs of several exactly full pages. A viewer that repeated or skipped a section at a page break, or promised a page that does not exist, could go unnoticed. Please cover these cases, and include the 350-line colour screen for "--MORE--".

The weak spot is the long-table test. For the second page of 30 sections it checks the rule at 85, the rule at 90 + 15 * 8 + 15, and that the first inked row and the heading band from y = 60 match the first page. A comment states that page 1 holds sections 22 to 30, but those checks only establish that nine rows' worth of space lies above the lower rule.

That leaves a real mistake undetected. If page 1 started one section too early and drew sections 21 to 29, it would still have nine rows. The rule would still be at 225 and the headings would not move, so those checks would pass while section 21 appeared twice and section 30 was lost. For a table of flood results, that is the worst paging error I can think of, because each row looks plausible by itself.

The second gap concerns "--MORE--". The header of the results table promises it below the rules when a further page follows, which means that the last page must not have it. If the drawing code put it on page 1 of the 30 sections as well, the text would start at y = 240 and its baseline would be at 249. The checks on page 1 look at the two rules and the headings, so they would not notice.

The third gap is in the page counts. The run of 50 sections gives 3 pages on 480 lines, 4 on 350 lines and 8 on 200 lines. None of these fills its last page, since 50 is not a multiple of 21, 15 or 7. A count computed as NS / rows + 1 gives the same three answers. It goes wrong only when the sections fill their pages exactly: 30 sections on 350 lines would then give 3 pages instead of 2.

For the page counts I add a small table of screen sizes, section numbers and expected pages. It has full pages and one section beyond them: 42 and 43 sections on 480 lines, 30 and 31 on 350 and on 348 lines, and 14 and 15 on 200 lines. I also include a single full page of 15 or 7 sections on the lower screens. With the correct rounding, 42 gives 2 and 43 gives 3, while the NS / rows + 1 form gives 3 for both, so the first of the two exposes it.

To find a stray "--MORE--", I want a question that does not depend on colour. The comment above TableSurface says that colour 1 covers headings, digits and rules on the VGA screen, whereas the EGA screen separates them by colour. I do not know which colour "--MORE--" has on EGA, and the test should not decide it. A new LastInkRow therefore scans from the bottom for any pixel other than 0 and returns its y, or -1 on a blank screen.

With it, the second page of 30 sections gets one more check: the last inked row is 225, which is the lower rule itself. A wrong "--MORE--" would make the value 249. The check also catches a tenth row under the rule, which the rule check alone would miss.

One page is not enough to show when the text appears, so a new test, MoreFollowsEveryPageButTheLast, takes several. For 50 sections on the VGA screen it draws all three pages: two full ones of 21 rows, each followed by another, and a last one of 8 rows. For 42 sections it draws the second page, which is full and yet the last. That case matters because code that prints "--MORE--" whenever a page is full would be right on many other pages.

The expected positions come from one formula. The rule is at 90 + 15 * rows, so a full VGA page has it at 405 and the 8-row page has it at 210. When another page follows, the last ink is at the rule plus 15 plus 9, which is 429 for the full page. Otherwise the last ink is the rule. The 9 is the baseline offset of the 12-pixel font that every TableSurface chooses, so it should hold on the EGA screen too.

On the EGA colour screen a page takes 15 rows. With 30 sections, both pages are full and both have the rule at 315, so the two pictures should differ below it only by "--MORE--", whose last row is 339. With 31 sections, the third page has a single row and its rule is at 105. That is the smallest page the table can have, and it is where an off-by-one in the row count would show most clearly.

To pin down which sections a page holds, I considered drawing a second table whose first nine sections are copies of 22 to 30 and comparing it with page 1. That would rest on an assumption that no column depends on the section's index or on the first section, which I would still have to check. Instead, I change the numbers of one section, draw the same page again and ask which rows of pixels differ. WithOtherNumbersAt changes D, QMX and ELMX of the given section. It takes its RunResults by value, so the run passed in stays as it was.

RowsDifferingFrom gives the first and last differing row, or -1 for both when the screens are alike. SectionsGoOnWhereThePageBeforeStopped uses it for sections 21, 22 and 30 on both pages. Changing section 21 must affect page 0 only within its last row, from 390 to 404, and must leave page 1 alike. Changing section 22 must leave page 0 alike and affect page 1 only from 90 to 104. Section 30 belongs in the ninth row of page 1, from 210 to 224.

In the faulty case from above, where page 1 starts with section 21, changing section 21 gives a difference on page 1 where -1 is expected, and changing section 30 gives -1 where at least 210 is expected. If page 1 started at section 23, changing section 22 would make no difference on either page, and the lower bound of 90 would fail on -1. Repeated and skipped sections at the break are thus both caught. The three changed fields are probably all shown in the table, but one visible field is enough for the check to work.

Array1 asserts an index from 1 to 50, so no case goes beyond 50 sections. The new helper returns a std::pair, so I include utility for it directly. The comment above TableSurface speaks of "the EGA test" in the singular, which stops being accurate with a second test on that screen, so I reword it and mention the two colour-independent helpers there. The existing checks remain as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "plots/plot_test_fixture.h"
 
@@ -16,7 +17,8 @@
 // texts without drawing. TableSurface prepares the screen in a fixed order, mode first, then
 // fonts, then the canvas size and font that the drawing code relies on. Sections supplies a run of
 // the wanted length. The VGA tests search for colour 1, in which headings, digits and rules all
-// appear, while the EGA test can tell them apart by colour.
+// appear, while on the EGA screen they can be told apart by colour. LastInkRow and
+// RowsDifferingFrom serve the tests in which the colour does not matter.
 struct TableSurface {
   explicit TableSurface(AdapterProfile profile) : g(profile), c(g) {
     ModeChoice choice{};
@@ -58,6 +60,29 @@
     // too short.
     return g.PixelAt(0, 9, y) != rule && g.PixelAt(0, c.W - 9, y) != rule;
   }
+  // Last row with a pixel of any colour but 0, -1 on a blank screen.
+  std::int32_t LastInkRow() const {
+    for (std::int32_t y = c.H - 1; y >= 0; --y) {
+      for (std::int32_t x = 0; x < c.W; ++x) {
+        if (g.PixelAt(0, x, y) != 0) return y;
+      }
+    }
+    return -1;
+  }
+  // First and last row in which two screens of the same size differ, -1 when they are alike.
+  std::pair<std::int32_t, std::int32_t> RowsDifferingFrom(const TableSurface& other) const {
+    std::int32_t first = -1, last = -1;
+    for (std::int32_t y = 0; y < c.H; ++y) {
+      for (std::int32_t x = 0; x < c.W; ++x) {
+        if (g.PixelAt(0, x, y) != other.g.PixelAt(0, x, y)) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+      }
+    }
+    return {first, last};
+  }
   Graphics g;
   PlotCanvas c;
 };
@@ -74,6 +99,15 @@
     r.ELMX(i) = r.HBOT(i) + 14;
   }
   r.NS = n;
+  return r;
+}
+
+// The same run with other numbers for section i alone, so that a page drawn from it differs only
+// in the row of that section.
+RunResults WithOtherNumbersAt(RunResults r, std::int32_t i) {
+  r.D(i) += 1.0f;
+  r.QMX(i) *= 0.5f;
+  r.ELMX(i) += 1.0f;
   return r;
 }
 
@@ -158,6 +192,20 @@
   EXPECT_EQ(ResultsTablePages(Sections(50), 640, 480), 3);
   EXPECT_EQ(ResultsTablePages(Sections(50), 640, 350), 4);
   EXPECT_EQ(ResultsTablePages(Sections(50), 640, 200), 8);
+  // Sections that fill their pages exactly bring no empty page after them; after two full pages,
+  // one section more starts a third.
+  const struct {
+    std::int32_t W, H, sections, pages;
+  } full[] = {
+      {640, 480, 42, 2}, {640, 480, 43, 3},                     // 21 rows a page
+      {640, 350, 15, 1}, {640, 350, 30, 2}, {640, 350, 31, 3},  // 15 rows
+      {720, 348, 15, 1}, {720, 348, 30, 2}, {720, 348, 31, 3},  // 15 rows
+      {640, 200, 7, 1},  {640, 200, 14, 2}, {640, 200, 15, 3},  // 7 rows
+  };
+  for (const auto& f : full) {
+    EXPECT_EQ(ResultsTablePages(Sections(f.sections), f.W, f.H), f.pages)
+        << f.sections << " sections, H = " << f.H;
+  }
 }
 
 TEST(ResultsTable, LongTableKeepsHeadingsRulesAndRowLayoutOnEveryPage) {
@@ -178,6 +226,8 @@
   // Page 1 holds sections 22 to 30, so its last row is at 210 and the rule at 225.
   EXPECT_TRUE(page2.RuleAt(90 + 15 * 8 + 15));          // nine rows from 90
   EXPECT_EQ(page2.Rows(1).first, page1.Rows(1).first);  // the same headings
+  // No page follows, so the rule is the last thing drawn.
+  EXPECT_EQ(page2.LastInkRow(), 225);
   for (std::int32_t y = 60; y < 83; ++y) {
     for (std::int32_t x = 0; x < 640; ++x) {
       ASSERT_EQ(page2.g.PixelAt(0, x, y), page1.g.PixelAt(0, x, y)) << x << "," << y;
@@ -185,5 +235,55 @@
   }
 }
 
+TEST(ResultsTable, MoreFollowsEveryPageButTheLast) {
+  // A full page can be the last one too, so the number of rows alone must not decide.
+  const struct {
+    AdapterProfile profile;
+    std::int32_t sections, page, rows;
+    bool more;
+  } cases[] = {
+      {AdapterProfile::kVga, 50, 0, 21, true},
+      {AdapterProfile::kVga, 50, 1, 21, true},
+      {AdapterProfile::kVga, 50, 2, 8, false},
+      {AdapterProfile::kVga, 42, 1, 21, false},
+      {AdapterProfile::kEgaColour, 30, 0, 15, true},
+      {AdapterProfile::kEgaColour, 30, 1, 15, false},
+      {AdapterProfile::kEgaColour, 31, 2, 1, false},
+  };
+  for (const auto& t : cases) {
+    TableSurface s(t.profile);
+    DrawResultsTable(s.c, Sections(t.sections), t.page);
+    const std::int32_t rule = 90 + 15 * t.rows;
+    EXPECT_TRUE(s.RuleAt(rule)) << t.sections << " sections, page " << t.page;
+    // "--MORE--" starts 15 below the rule and has its baseline 9 further down.
+    EXPECT_EQ(s.LastInkRow(), t.more ? rule + 15 + 9 : rule)
+        << t.sections << " sections, page " << t.page;
+  }
+}
+
+TEST(ResultsTable, SectionsGoOnWhereThePageBeforeStopped) {
+  const RunResults r = Sections(30);
+  // The sections on both sides of the page break and the last one, with the page and the row
+  // (from 0) where each belongs.
+  const struct {
+    std::int32_t section, page, row;
+  } cases[] = {{21, 0, 20}, {22, 1, 0}, {30, 1, 8}};
+  for (std::int32_t page = 0; page < 2; ++page) {
+    TableSurface plain(AdapterProfile::kVga);
+    DrawResultsTable(plain.c, r, page);
+    for (const auto& t : cases) {
+      TableSurface changed(AdapterProfile::kVga);
+      DrawResultsTable(changed.c, WithOtherNumbersAt(r, t.section), page);
+      const auto [first, last] = changed.RowsDifferingFrom(plain);
+      if (page == t.page) {
+        EXPECT_GE(first, 90 + 15 * t.row) << "section " << t.section;
+        EXPECT_LT(last, 90 + 15 * (t.row + 1)) << "section " << t.section;
+      } else {
+        EXPECT_EQ(first, -1) << "section " << t.section << " on page " << page;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flumex
